The colour history tests often check only a sample of the result. After a capacity change they look at the oldest snapshot alone, after a load and a further change they look at the count alone, and a file that cannot be opened is judged by the count as well. A history with wrong snapshots in the middle could pass. I want these tests to compare the snapshots together with the current position, and to cover more mixed sequences of recording, undo, redo, clearing and capacity changes, including saving and reloading the result. The bounds of snapshot access and the default capacity should be pinned down too.

The history has a small state: an ordered list of snapshots and one position in it. The present checks take that state apart and look at pieces. In `undoRedoSequence`, the state after two undos is checked by `QCOMPARE(h.Count(), 4)`, which says that nothing was recorded but not that the four snapshots are still the right ones. After the final undo loop, the position and snapshot 0 are compared, and the other three snapshots are left out of that check.

The capacity test has the same weakness. `capacityChanges` compares the count, the position and `Snapshots(h, 0)`. When fifty snapshots shrink to ten, the test expects red value 40 in the oldest one. If the program kept 40 but lost 41 and repeated another snapshot, the count would still be 10, snapshot 0 would still hold red 40, and the test would pass.

The cause is mostly convenience. Comparing a full history means a loop or many lines, so each test picks the piece that seems most telling. If the full state is as cheap to compare as one number, the natural check becomes the complete one. That is why I start with a helper and not with more single comparisons.

The helper, `Outline`, renders a history as one line. Each snapshot becomes the letters of its colours, an empty snapshot becomes a dash, and the current snapshot stands in square brackets. The state after the four records in `undoRedoSequence` reads `- A AB [ABC]`, and after two undos it reads `- [A] AB ABC`. That one string covers count, contents, order and position, so replacing the separate comparisons loses none of them, and a failure prints both histories in readable form.

I considered comparing a vector of colour vectors instead. It is just as strict, but it needs a separate check for the position, and a failure message about nested vectors is unlikely to help anyone. The cost of the outline is that it only names the four test colours. Any other colour shows as a question mark, so tests with generated colours must keep comparing the values directly.

An outline also makes a table of sequences practical. The new `scripts` test takes a short string in which a letter records a snapshot, a dash records an empty palette, `<` and `>` undo and redo, `!` clears, and a digit sets the capacity. Each row states the resulting outline and whether undo and redo are available. I prefer this to random sequences checked against a second implementation of the history, because such a model could share the mistakes of the real one, while a row can be verified by reading it.

The most useful row is `3ABC<D`. The capacity is 3, the history is full, and one undo makes B current before D is recorded. `NewEntry` is documented to drop the redo part first and then to let the oldest snapshots give way, so C goes and the result is `A B [D]`. A program that made room before dropping the redo part would lose A as well and end at `B [D]`. The present capacity lines record D on top of a full history without an undo in between, and there both orders give the same result.

Clearing deserves its own rows, in particular while a redo part exists. For `AB<!C`, the history has to end as `[C]`, with neither undo nor redo available. If the old position survived the clearing, this sequence would probably expose it. An empty outline cannot show a position, so the test also requires that the position is negative exactly when the count is zero.

Inside a script, every undo and redo is checked as it happens. When `CanUndo` or `CanRedo` says that the move is possible, the returned list must be the snapshot at the neighbouring position. When it says no, the result must be null and the position must stay. This ties the two predicates to the moves that they announce, and a final outline alone would not do that. After the comparison the script's result is saved and loaded into a new history, which must have the same outline.

For the capacity table, the interesting values lie at the edge of the kept range. With fifty snapshots and a new capacity of ten, nine undos leave the position at 40, which is the oldest snapshot kept, and ten undos leave it at 39, which has just been dropped. Both must end at position 0. I also add a shrink to exactly the present count, which must drop nothing, and a shrink to 1, which keeps snapshot 49 alone. The body then compares the red value of each kept snapshot, so the first table row checks 40 to 49 and not only 40.

The check after a load has a comment that promises more than the lines verify. It says that the next change keeps every entry up to the position, but only the count is compared. For a loaded position of 2, the present lines expect `std::min(4, 200)`, so any four snapshots would do. The new lines copy the snapshots up to the position before the change, append D, and compare the result entry by entry. At position 199 that list reaches 201 entries, so its first one is removed, which matches the capacity of 200 set for the test.

I add two position rows to the load table as well: 2, which lies inside the five entries and must be taken as it is, and 5, the smallest value beyond them, which must become 4. The existing row uses 99, and an off-by-one error in the clamp could slip past it. I leave out a `Current` element between two entries, because the outcome there depends on whether the redo part is dropped during reading, and I would not pin that without checking the reader first.

`loadFailures` requires that a missing file keeps the history, but it checks this on a history with one snapshot and by the count alone. The header promises that the history stays as it was, so I use a second history with three snapshots and one undo, and I expect `A [AB] C` after the exception. A program that cleared or moved anything before opening the file would fail there.

Two contracts in the header need short tests of their own. `Entries` throws `std::out_of_range` outside 0 to `Count` - 1, so I check both ends, and I check them after an undo to show that the limit follows the count and not the position. `DefaultUndoSteps` is the capacity of a new history, so recording one snapshot more than that must drop only the first. I write this test with the constant itself, so that a later change of the default does not break it. None of this needs a change in the program, because the expected values follow from the header's contracts and from rules that the tests already state.

@@ -27,6 +27,49 @@
 
 TColors Snapshots(const TColorHistory& h, int i) { return h.Entries(i).Colors(); }
 
+// The letters that stand for the test colours in scripts and outlines.
+struct TLetter {
+    char Name;
+    TColor Color;
+};
+constexpr TLetter Letters[] = {{'A', A}, {'B', B}, {'C', C}, {'D', D}};
+
+TColor ColorOf(char name)
+{
+    for (const TLetter& letter : Letters) {
+        if (letter.Name == name)
+            return letter.Color;
+    }
+    qFatal("no test colour has this letter");
+}
+
+char NameOf(TColor c)
+{
+    for (const TLetter& letter : Letters) {
+        if (letter.Color == c)
+            return letter.Name;
+    }
+    return '?';
+}
+
+// The whole history in one line, oldest snapshot first: the letters of its colours, "-" for an
+// empty snapshot, and brackets around the current one, as in "- A [AB] ABC".
+QString Outline(const TColorHistory& h)
+{
+    QStringList parts;
+    for (int i = 0; i < h.Count(); ++i) {
+        QString part;
+        for (TColor c : Snapshots(h, i))
+            part += QLatin1Char(NameOf(c));
+        if (part.isEmpty())
+            part = QStringLiteral("-");
+        if (i == h.Position())
+            part = QLatin1Char('[') + part + QLatin1Char(']');
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestColorHistory : public QObject {
@@ -34,6 +77,10 @@
 private slots:
     void init() { FDir = std::make_unique<QTemporaryDir>(); }
     void undoRedoSequence();
+    void scripts_data();
+    void scripts();
+    void entriesBounds();
+    void defaultCapacity();
     void capacityDropsOldest();
     void capacityChanges_data();
     void capacityChanges();
@@ -68,24 +115,112 @@
     Record(h, {A});
     Record(h, {A, B});
     Record(h, {A, B, C});
-    QCOMPARE(h.Position(), 3);
-    QVERIFY(!h.CanRedo());
+    QCOMPARE(Outline(h), QStringLiteral("- A AB [ABC]"));
+    QVERIFY(h.CanUndo() && !h.CanRedo());
     QCOMPARE(h.Undo()->Colors(), (TColors{A, B}));
     QCOMPARE(h.Undo()->Colors(), (TColors{A}));
-    QCOMPARE(h.Count(), 4);  // undo records nothing
+    QCOMPARE(Outline(h), QStringLiteral("- [A] AB ABC"));  // undo records nothing
     QCOMPARE(h.Redo()->Colors(), (TColors{A, B}));
     // At position 2 after the redo, recording keeps snapshots 0 to 2 and replaces the old snapshot
     // 3, so the count stays 4.
     Record(h, {A, B, D});  // the redo part is gone
-    QCOMPARE(h.Count(), 4);
-    QCOMPARE(h.Position(), 3);
-    QCOMPARE(Snapshots(h, 3), (TColors{A, B, D}));
+    QCOMPARE(Outline(h), QStringLiteral("- A AB [ABD]"));
     QVERIFY(!h.Redo());
     // Undo returns null once it reaches the oldest snapshot, which ends the loop at position 0.
     while (h.Undo()) {
     }
-    QCOMPARE(h.Position(), 0);
-    QCOMPARE(Snapshots(h, 0), TColors{});
+    QCOMPARE(Outline(h), QStringLiteral("[-] A AB ABD"));
+}
+
+void TestColorHistory::scripts_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("outline");
+    QTest::addColumn<bool>("canUndo");
+    QTest::addColumn<bool>("canRedo");
+    // In a script a letter records a snapshot of that one colour and "-" an empty one, "<" is
+    // undo, ">" is redo, "!" clears the history, and a digit sets the undo steps.
+    QTest::newRow("empty history") << "<>" << "" << false << false;
+    QTest::newRow("single snapshot") << "A<>" << "[A]" << false << false;
+    QTest::newRow("undo once") << "ABC<" << "A [B] C" << true << true;
+    QTest::newRow("undo past the oldest") << "ABC<<<<" << "[A] B C" << false << true;
+    QTest::newRow("redo past the newest") << "ABC<<>>>" << "A B [C]" << true << false;
+    QTest::newRow("record drops the redo part") << "ABC<<D" << "A [D]" << true << false;
+    QTest::newRow("empty palette between others") << "A-B<" << "A [-] B" << true << true;
+    QTest::newRow("full history drops the oldest") << "3ABCD" << "B C [D]" << true << false;
+    // The redo part goes first, which makes the room that the new snapshot needs, so A stays.
+    QTest::newRow("full history after an undo") << "3ABC<D" << "A B [D]" << true << false;
+    QTest::newRow("shrinking keeps the current one") << "ABCD<2" << "[C] D" << false << true;
+    QTest::newRow("shrinking drops the current one") << "ABCD<<2" << "[C] D" << false << true;
+    QTest::newRow("record after shrinking") << "ABCD2A" << "D [A]" << true << false;
+    QTest::newRow("growing makes room") << "2ABC5DA" << "B C D [A]" << true << false;
+    QTest::newRow("clear") << "ABC<!<>" << "" << false << false;
+    QTest::newRow("record after clear") << "AB<!C" << "[C]" << false << false;
+}
+
+void TestColorHistory::scripts()
+{
+    QFETCH(QString, script);
+    TColorHistory h;
+    for (const char step : script.toLatin1()) {
+        if (step == '<' || step == '>') {
+            // A possible move returns the neighbouring snapshot, any other null without moving.
+            const bool back = step == '<';
+            const bool can = back ? h.CanUndo() : h.CanRedo();
+            const int target = can ? h.Position() + (back ? -1 : 1) : h.Position();
+            const TRichColorList* current = back ? h.Undo() : h.Redo();
+            QCOMPARE(current != nullptr, can);
+            QCOMPARE(h.Position(), target);
+            if (current)
+                QCOMPARE(current->Colors(), Snapshots(h, target));
+        } else if (step == '!') {
+            h.Clear();
+        } else if (step >= '1' && step <= '9') {
+            h.SetUndoSteps(step - '0');
+        } else if (step == '-') {
+            Record(h, {});
+        } else {
+            Record(h, {ColorOf(step)});
+        }
+        // The outline of an empty history shows no position, so it is checked here.
+        QCOMPARE(h.Position() < 0, h.Count() == 0);
+    }
+    QTEST(Outline(h), "outline");
+    QTEST(h.CanUndo(), "canUndo");
+    QTEST(h.CanRedo(), "canRedo");
+
+    // The file brings back the same snapshots and position.
+    const QString name = FDir->filePath(QStringLiteral("History.chf"));
+    QVERIFY(h.SaveToFile(name));
+    TColorHistory loaded;
+    QVERIFY(loaded.LoadFromFile(name).Success);
+    QTEST(Outline(loaded), "outline");
+}
+
+void TestColorHistory::entriesBounds()
+{
+    TColorHistory h;
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, h.Entries(0));
+    Record(h, {A});
+    Record(h, {B});
+    h.Undo();
+    // The count is the limit, not the position, so the redo part can still be read.
+    QCOMPARE(Snapshots(h, 1), TColors{B});
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, h.Entries(-1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, h.Entries(2));
+}
+
+void TestColorHistory::defaultCapacity()
+{
+    const int steps = TColorHistory::DefaultUndoSteps;
+    TColorHistory h;
+    QCOMPARE(h.UndoSteps(), steps);
+    // One snapshot more than fits, numbered from 0 by the red value: only number 0 is dropped.
+    for (int i = 0; i <= steps; ++i)
+        Record(h, {RGB(i, 0, 0)});
+    QCOMPARE(h.Count(), steps);
+    QCOMPARE(h.Position(), steps - 1);
+    QCOMPARE(Snapshots(h, 0), TColors{RGB(1, 0, 0)});
 }
 
 void TestColorHistory::capacityDropsOldest()
@@ -98,8 +233,7 @@
     // With room for three, the fourth record drops {A}, leaving B, C and D, with D current at
     // position 2.
     Record(h, {D});
-    QCOMPARE(h.Count(), 3);
-    QCOMPARE(h.Position(), 2);
+    QCOMPARE(Outline(h), QStringLiteral("B C [D]"));
     QCOMPARE(h.Undo()->Colors(), TColors{C});
 
     // Capacities below 1 still leave room for the snapshot just added.
@@ -128,6 +262,11 @@
     // 45 undos put the position at 4, which lies outside the kept range 40 to 49. The newest ten
     // still stay, and the position moves to 0.
     QTest::newRow("current snapshot dropped: oldest kept") << 50 << 45 << 10 << 10 << 0 << 40;
+    // Nine undos stop at 40, the oldest snapshot kept, and ten at 39, the newest one dropped.
+    QTest::newRow("current snapshot is the oldest kept") << 50 << 9 << 10 << 10 << 0 << 40;
+    QTest::newRow("current snapshot is the newest dropped") << 50 << 10 << 10 << 10 << 0 << 40;
+    QTest::newRow("shrinking to the count drops nothing") << 50 << 5 << 50 << 50 << 44 << 0;
+    QTest::newRow("shrinking to 1 keeps the newest") << 50 << 5 << 1 << 1 << 0 << 49;
     QTest::newRow("growing changes nothing") << 5 << 1 << 300 << 5 << 3 << 0;
 }
 
@@ -146,7 +285,9 @@
     QTEST(h.Count(), "count");
     QTEST(h.Position(), "position");
     QFETCH(int, firstKept);
-    QCOMPARE(Snapshots(h, 0), TColors{RGB(firstKept, 0, 0)});
+    // The kept snapshots follow one another without a gap.
+    for (int i = 0; i < h.Count(); ++i)
+        QCOMPARE(Snapshots(h, i), TColors{RGB(firstKept + i, 0, 0)});
 }
 
 void TestColorHistory::fileRoundTrip()
@@ -197,6 +338,10 @@
     // The position is clamped to the last entry, so 99 becomes 4.
     QTest::newRow("position beyond the entries")
         << "<TintoraHistory>" + five + "<Current Position=\"99\"/></TintoraHistory>" << 5 << 4 << TColors{C};
+    QTest::newRow("position just beyond the entries")
+        << "<TintoraHistory>" + five + "<Current Position=\"5\"/></TintoraHistory>" << 5 << 4 << TColors{C};
+    QTest::newRow("position inside the entries")
+        << "<TintoraHistory>" + five + "<Current Position=\"2\"/></TintoraHistory>" << 5 << 2 << TColors{C};
     // Below 0 with entries present names the oldest, so the next change keeps the history.
     QTest::newRow("negative position")
         << "<TintoraHistory>" + five + "<Current Position=\"-7\"/></TintoraHistory>" << 5 << 0 << TColors{C};
@@ -229,10 +374,19 @@
     QTEST(h.Position(), "position");
     if (h.Count() > 0)
         QTEST(Snapshots(h, h.Count() - 1), "last");
-    // The next change keeps every entry up to the position and adds one.
-    const int expected = std::min(h.Position() + 2, 200);
+    // The next change keeps every entry up to the position and adds one. Beyond the capacity of
+    // 200 the oldest entry gives way.
+    std::vector<TColors> expected;
+    for (int i = 0; i <= h.Position(); ++i)
+        expected.push_back(Snapshots(h, i));
+    expected.push_back(TColors{D});
+    if (expected.size() > 200)
+        expected.erase(expected.begin());
     Record(h, {D});
-    QCOMPARE(h.Count(), expected);
+    QCOMPARE(h.Count(), static_cast<int>(expected.size()));
+    QCOMPARE(h.Position(), h.Count() - 1);
+    for (int i = 0; i < h.Count(); ++i)
+        QCOMPARE(Snapshots(h, i), expected[static_cast<std::size_t>(i)]);
 }
 
 void TestColorHistory::loadFailures()
@@ -260,6 +414,14 @@
     // A file that cannot be opened keeps the history; an empty one replaces it by nothing.
     QVERIFY_THROWS_EXCEPTION(EFileError, g.LoadFromFile(FDir->filePath(QStringLiteral("none.chf"))));
     QCOMPARE(g.Count(), 1);
+    // Snapshots, position and redo part all stay when the file cannot be opened.
+    TColorHistory k;
+    Record(k, {A});
+    Record(k, {A, B});
+    Record(k, {C});
+    k.Undo();
+    QVERIFY_THROWS_EXCEPTION(EFileError, k.LoadFromFile(FDir->filePath(QStringLiteral("none.chf"))));
+    QCOMPARE(Outline(k), QStringLiteral("A [AB] C"));
     // An empty file reports failure and still clears the history.
     QVERIFY(!g.LoadFromFile(Write("")).Success);
     QCOMPARE(g.Count(), 0);
